The error catalogue relies on rules that only its comments state. No number may appear twice in a table, libusb and errno numbers must survive being wrapped into a status, texts are whole sentences, and every exit code a message refers to must have a row. Today a pasted row or a lost comma compiles cleanly, and the wrong explanation only shows up when a user asks for that status. The build should fail when a table breaks one of these rules, and say which rule it was. What the program lists and explains today must stay the same.

The catalogue is a set of constexpr arrays of Explained rows, and the rest of the program reads them through spans. The rules that make the tables usable stand in comments. For libusb, the comment says that rows are found by a linear search on the number, so a second row with the same number would never be reached. Nothing acts on that sentence. Somebody who copies a row and forgets to change the number gets a clean build and a dead row.

The lost comma is the mistake that worries me most, because these rows consist mainly of adjacent string literals. Take the EIO row in kSystemErrors. If the comma after "A broken disk or a network share that is gone." disappears, that literal joins the one that starts with 'dmesg' and the two together become causes. The braced {"Read bin file"} then initialises advice, since a braced single literal is a valid initialiser for a const char*. The row compiles, the user is advised "Read bin file", and the message fragment is gone from messages.

In a row without fragments the same slip leaves advice as a null pointer. The last libusb row, LIBUSB_ERROR_OTHER, is such a row: joining its causes and advice leaves one text too few. Whatever prints advice then probably receives a null pointer. That is worse than a wrong sentence, and at most a compiler warning would point to it.

Wrapping hides a second kind of error. NYXUS_E_LIBUSB keeps only the low byte of the negated code. A row with the number -257 would give -(0x4000 + 1), which is -16385, and that is also the status of LIBUSB_ERROR_IO with its code -1. Two rows would then claim one status although their numbers differ, so a plain search for duplicates does not catch it. NYXUS_E_SYSTEM masks in the same way, so an errno row has to lie between 1 and 0xFF.

All the data is constexpr already, so the compiler can evaluate the rules itself. I therefore want a few constexpr checkers at the top of the anonymous namespace, and static_asserts directly below each table. A broken rule then stops the build in the file where the mistake was made, and nothing is added to the running program. The file already uses std::span, so it is C++20, and string_view::starts_with and ends_with are available.

The alternative is a runtime test that walks the public spans. It could check the same things, but only for whoever builds and runs the tests, and the answer comes later than the compiler's. A macro that derives the name from the identifier would remove one source of mistakes, but it would touch nearly every row, it would not fit names like "unknown chip" or the plain phrases of the exit codes, and it would do nothing for lost commas.

Most checkers return the position of the first row that breaks the rule, counted from 0, or kNoRow. The static_asserts compare that result with kNoRow. Compilers commonly show the values of a failed comparison, so the position usually appears in the error together with the message text. A plain bool would say only that something in a long table is wrong. The rules are separate asserts per table for the same reason: each message names one rule.

The text rule follows the header, which says that texts are whole sentences. I require a name, a meaning that ends in a full stop, and causes and advice that are either empty or end in a full stop. Empty has to be allowed, because the row for kExitInterrupted has "" for its causes. A null pointer is refused explicitly. In the damaged EIO row, advice is "Read bin file" without a full stop, so the assert for kSystemErrors fails, where today the row goes through.

For message fragments I check that they fill their slots from the front, that none is empty and that none is repeated within its row. An empty fragment is a substring of any line, so it could attach its row to unrelated output. I do not forbid the same fragment in two rows: ENOENT and EACCES share 'Open bin file' on purpose, and the comment above kSystemErrors explains how such a line is resolved. The rule therefore looks at one row at a time.

Some rules belong to one table only. Library statuses must have a high byte that kOrigins lists, but not 0x40 or 0x80, which are reserved for libusb and errno. libusb rows and exit codes must carry no fragments, since the former are matched by libusb's own text and the latter get theirs from own_messages. Names in the libusb, libuvc and errno tables must begin with the prefix of their family, which catches a row pasted into the wrong table.

Completeness can be checked where the codes are contiguous. libusb's codes run from LIBUSB_ERROR_NOT_SUPPORTED up to LIBUSB_ERROR_IO, with LIBUSB_ERROR_OTHER apart. The exit codes run from kExitOk to kExitUncertainBackup, which is 0 to 15, with kExitInterrupted at 130. A deleted row in either range stops the build. A new exit code above 15 is noticed only once the bound is raised, so the comment above the table should say that. For libuvc I do not ask for completeness, because codes missing there fall back to libusb's advice by design.

kOwnMessages needs care because most of it comes from own_messages.inc, which a script makes. I check only that the exit_code of each entry has a row in kExitCodes. All members of ExitCode have one, so entries that use the enum pass. I leave the words themselves alone: a rule about their form would be a rule for the generator, and that belongs with the script. The assert has to come after kOwnMessages, since it needs both arrays.

The checks have limits. They cannot tell whether the advice is right, nor whether a name belongs to its number beyond its prefix: a row with ENOSPC as the number and "EROFS" as the name passes as long as neither repeats another row. I accept that, because repetition is what copying a row usually produces, and both the number and the name are checked for it. No row, text or order changes, so lookups and listings receive the same data as before.

There is little for a runtime test to add, since compiling the file exercises all the asserts against the real tables. To convince myself that they bite, I would try the damaged EIO row, a libusb row numbered -257 and a second ENOENT row, one after the other, and expect the text, range and duplicate asserts respectively to stop the build. The comments that state the rules should also point to the checks, so that the next person to add a row knows the compiler is watching.

@@ -8,10 +8,134 @@
 #include <nyxus/error.h>
 #include <nyxus/fingerprint.h>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace tool {
 
 namespace {
+
+// The rules that the tables keep are checked while this file is compiled, by the static_asserts
+// below each table. Most checkers return the position of the first row that breaks the rule,
+// counted from 0, so that the compiler can show it; kNoRow says that there is none.
+constexpr int kNoRow = -1;
+
+template <typename Rule>
+constexpr int first_breaking(std::span<const Explained> rows, Rule keeps_rule) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!keeps_rule(rows[i])) {
+            return static_cast<int>(i);
+        }
+    }
+    return kNoRow;
+}
+
+constexpr int repeated_number(std::span<const Explained> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].number == rows[j].number) {
+                return static_cast<int>(i);
+            }
+        }
+    }
+    return kNoRow;
+}
+
+constexpr int repeated_name(std::span<const Explained> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].name) == rows[j].name) {
+                return static_cast<int>(i);
+            }
+        }
+    }
+    return kNoRow;
+}
+
+constexpr int number_outside(std::span<const Explained> rows, int32_t first, int32_t last) {
+    return first_breaking(rows, [=](const Explained& row) {
+        return first <= row.number && row.number <= last;
+    });
+}
+
+constexpr int name_without_prefix(std::span<const Explained> rows, std::string_view prefix) {
+    return first_breaking(rows, [=](const Explained& row) {
+        return std::string_view(row.name).starts_with(prefix);
+    });
+}
+
+constexpr bool is_sentence(const char* text) {
+    return text != nullptr && std::string_view(text).ends_with('.');
+}
+
+constexpr bool is_sentence_or_empty(const char* text) {
+    return text != nullptr && (*text == '\0' || is_sentence(text));
+}
+
+// A comma lost between two texts joins them and moves the rest of the row up by one member: a
+// message ends up as advice, or the advice is NULL. Both are found here.
+constexpr int broken_text(std::span<const Explained> rows) {
+    return first_breaking(rows, [](const Explained& row) {
+        return row.name != nullptr && *row.name != '\0' && is_sentence(row.meaning) &&
+               is_sentence_or_empty(row.causes) && is_sentence_or_empty(row.advice);
+    });
+}
+
+// Fragments fill their slots from the front. An empty one would be found in every line.
+constexpr int broken_messages(std::span<const Explained> rows) {
+    return first_breaking(rows, [](const Explained& row) {
+        for (std::size_t i = 0; i < row.messages.size(); ++i) {
+            const char* message = row.messages[i];
+            if (message == nullptr) {
+                continue;
+            }
+            if (*message == '\0' || (i > 0 && row.messages[i - 1] == nullptr)) {
+                return false;
+            }
+            for (std::size_t j = 0; j < i; ++j) {
+                if (std::string_view(row.messages[j]) == message) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    });
+}
+
+constexpr int row_with_messages(std::span<const Explained> rows) {
+    return first_breaking(rows, [](const Explained& row) {
+        for (const char* message : row.messages) {
+            if (message != nullptr) {
+                return false;
+            }
+        }
+        return true;
+    });
+}
+
+// The high bytes 0x40 and 0x80 belong to the wrapped codes of libusb and errno.
+constexpr int foreign_origin(std::span<const Explained> rows) {
+    return first_breaking(rows, [](const Explained& row) {
+        const int32_t high_byte = (row.number < 0 ? -row.number : row.number) >> 8;
+        for (const Origin& origin : kOrigins) {
+            if (origin.high_byte == high_byte) {
+                return high_byte != 0x40 && high_byte != 0x80;
+            }
+        }
+        return false;
+    });
+}
+
+constexpr bool covers(std::span<const Explained> rows, int32_t first, int32_t last) {
+    for (int32_t number = first; number <= last; ++number) {
+        if (first_breaking(rows, [=](const Explained& row) { return row.number != number; }) ==
+            kNoRow) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr Explained kLibraryStatuses[] = {
@@ -115,12 +239,18 @@
      {"GPIO index out of range", "Firmware image size out of range", "Dump size out of range", "cannot be NULL",
       "standard control", "has no control", "ranges from", "the stream has a callback"}},
 };
+static_assert(repeated_number(kLibraryStatuses) == kNoRow, "a library status has two rows");
+static_assert(repeated_name(kLibraryStatuses) == kNoRow, "two library statuses share a name");
+static_assert(broken_text(kLibraryStatuses) == kNoRow, "a library status lacks a whole sentence");
+static_assert(broken_messages(kLibraryStatuses) == kNoRow, "empty, repeated or misplaced message");
+static_assert(foreign_origin(kLibraryStatuses) == kNoRow, "no library origin has this high byte");
 
 // Each row's number is libusb's own error code, not a library status. error_lookup wraps it with
 // NYXUS_E_LIBUSB() to get the status that is listed and searched, and it passes the raw code to
 // libusb_strerror() for the text. These rows carry no message fragments. explain_message() matches
 // them instead by '() FAILED, ' followed by that text. Rows are found by a linear search on the
-// number, so a second row with the same number would never be reached.
+// number, so a second row with the same number would never be reached; the checks below the table
+// refuse one. They also refuse numbers that NYXUS_E_LIBUSB() would cut, as it keeps one byte.
 constexpr Explained kLibusbCodes[] = {
     {LIBUSB_ERROR_IO, "LIBUSB_ERROR_IO",
      "The transfer broke on the wire.",
@@ -177,6 +307,15 @@
      "The kernel answered with an unexpected error.",
      "Run with LIBUSB_DEBUG=4 in the environment, which prints what the kernel said."},
 };
+static_assert(repeated_number(kLibusbCodes) == kNoRow, "a libusb code has two rows");
+static_assert(repeated_name(kLibusbCodes) == kNoRow, "two libusb codes share a name");
+static_assert(number_outside(kLibusbCodes, -0xFF, -1) == kNoRow, "NYXUS_E_LIBUSB() cuts this code");
+static_assert(name_without_prefix(kLibusbCodes, "LIBUSB_ERROR_") == kNoRow, "not a libusb name");
+static_assert(broken_text(kLibusbCodes) == kNoRow, "a libusb code lacks a whole sentence");
+static_assert(row_with_messages(kLibusbCodes) == kNoRow, "libusb codes are matched by their text");
+static_assert(covers(kLibusbCodes, LIBUSB_ERROR_NOT_SUPPORTED, LIBUSB_ERROR_IO) &&
+              covers(kLibusbCodes, LIBUSB_ERROR_OTHER, LIBUSB_ERROR_OTHER),
+              "a libusb code has no row");
 
 // Numbers here are used as they stand, with no wrapping. A row in this table takes precedence over
 // a libusb row of the same number: explain_everything() adds an unlisted libuvc copy of a libusb
@@ -201,13 +340,22 @@
      "Most often memory, or a thread that cannot be made.",
      "Look at what libuvc prints on standard error."},
 };
+// No check for missing codes here: those that libusb has, too, may be left out.
+static_assert(repeated_number(kLibuvcCodes) == kNoRow, "a libuvc code has two rows");
+static_assert(repeated_name(kLibuvcCodes) == kNoRow, "two libuvc codes share a name");
+static_assert(number_outside(kLibuvcCodes, UVC_ERROR_OTHER, UVC_ERROR_IO) == kNoRow,
+              "not an error code of libuvc");
+static_assert(name_without_prefix(kLibuvcCodes, "UVC_ERROR_") == kNoRow, "not a libuvc name");
+static_assert(broken_text(kLibuvcCodes) == kNoRow, "a libuvc code lacks a whole sentence");
+static_assert(broken_messages(kLibuvcCodes) == kNoRow, "empty, repeated or misplaced message");
 
 // Each number is an errno value. It is listed wrapped as NYXUS_E_SYSTEM(errno), and it is entered
 // again, unlisted, at minus errno for MP_FwDump(). Errno values from 1 to error_lookup's
 // kLastErrno that have no row here get a generic row there. Adding a row here therefore changes
 // only the wording, not whether the number is found. ENOENT and EACCES share the fragment 'Open
 // bin file', so a line holding only that yields both rows. In a line that contains 'nyxus: ', the
-// longer match of ': ' plus the system's text picks one of them.
+// longer match of ': ' plus the system's text picks one of them. So the checks below the table
+// refuse a fragment that is repeated within a row, but not one that two rows share.
 constexpr Explained kSystemErrors[] = {
     {ENOENT, "ENOENT", "The file does not exist.",
      "A misspelt name, or a folder of the path is missing.",
@@ -235,13 +383,20 @@
      "'dmesg' tells more. Copy the file elsewhere.",
      {"Read bin file"}},
 };
+static_assert(repeated_number(kSystemErrors) == kNoRow, "an errno value has two rows");
+static_assert(repeated_name(kSystemErrors) == kNoRow, "two errno values share a name");
+static_assert(number_outside(kSystemErrors, 1, 0xFF) == kNoRow, "NYXUS_E_SYSTEM() cuts this value");
+static_assert(name_without_prefix(kSystemErrors, "E") == kNoRow, "not a name of an errno value");
+static_assert(broken_text(kSystemErrors) == kNoRow, "an errno value lacks a whole sentence");
+static_assert(broken_messages(kSystemErrors) == kNoRow, "empty, repeated or misplaced message");
 
 // Numbers are this program's exit codes. Names are plain phrases, not identifiers, since
 // explain_name() skips exit codes. Each row is entered as listed and flagged as an exit code. That
 // flag lets explain_exit_code() return only these rows for a trailing 'exit N'. It also lets
 // own_messages fragments attach to the row whose number equals their exit_code. An exit code that
 // shares its number with a library status comes back together with that status from a plain number
-// search, because only the exit-code search filters by the flag.
+// search, because only the exit-code search filters by the flag. The last check below the table
+// asks for a row for each code up to kExitUncertainBackup: raise that bound with a new code.
 constexpr Explained kExitCodes[] = {
     {kExitOk, "success", "The command did what it should.", "", ""},
     {kExitFailure, "other failure", "Something failed that has no code of its own.",
@@ -297,12 +452,32 @@
      "",
      "The last line says what state the ROM is in, and what to run."},
 };
+static_assert(repeated_number(kExitCodes) == kNoRow, "an exit code has two rows");
+static_assert(repeated_name(kExitCodes) == kNoRow, "two exit codes share a name");
+static_assert(number_outside(kExitCodes, 0, 0xFF) == kNoRow, "a process cannot end with this code");
+static_assert(broken_text(kExitCodes) == kNoRow, "an exit code lacks a whole sentence");
+static_assert(row_with_messages(kExitCodes) == kNoRow, "messages of exit codes go to kOwnMessages");
+static_assert(covers(kExitCodes, kExitOk, kExitUncertainBackup) &&
+              covers(kExitCodes, kExitInterrupted, kExitInterrupted),
+              "an exit code has no row");
 // clang-format on
 
 constexpr OwnMessage kOwnMessages[] = {
 #include "own_messages.inc" // made by own_messages.sh
     {kExitUsage, "; see 'nyxus"},
 };
+
+// Counts positions in kOwnMessages, the generated rows included.
+constexpr int message_without_exit_code(std::span<const OwnMessage> messages) {
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        if (!covers(kExitCodes, messages[i].exit_code, messages[i].exit_code)) {
+            return static_cast<int>(i);
+        }
+    }
+    return kNoRow;
+}
+static_assert(message_without_exit_code(kOwnMessages) == kNoRow,
+              "a message belongs to an exit code that has no row");
 
 } // namespace
 
